The Sampler test for with_mean promises in its name that the spread is kept, yet it is built around the sample mean. A uniform shape that only slid to the new mean, or a lognormal one whose sigma changed, could pass. Please have the tests check the whole distribution that with_mean gives for the uniform, exponential, normal, lognormal and Pareto shapes, including Pareto shapes of 1 and below, where no mean exists. A constant shape should also be checked to draw exactly the mean asked for. Pauses with the right average but the wrong spread would make a replay unrealistic.

The test WithMeanGivesThatMeanKeepingTheSpread makes two promises, and its own comment speaks only of one. The comment explains that the mean is left out of each shape for with_mean to supply, and that the Pareto shape has to be above 2 so that the sample mean settles within the 0.2 tolerance. A sample mean says where a distribution sits, but nothing about how wide it is, so the second half of the name has no check behind it.

The gap matters because with_mean has a definite contract about spread. Its declaration says that the mean, median or minimum is set from the requested mean while the spread is kept, that a uniform shape ends up spanning 0 to twice the mean, and that a Pareto shape at or below 1 gets the requested mean as its minimum. A sample mean near 20 cannot confirm the first two, and the third has no finite mean to measure at all.

Two wrong implementations show the problem. Suppose with_mean slid a uniform shape of 5 to 25 so that it ran from 10 to 30. Its mean would be 20, so a sample-mean check accepts it. Against the CDF of a uniform from 0 to 40, however, the value at 10 should be 0.25 while the draws give about 0, so the distance is about 0.25, far above the KS limit of 0.002.

The lognormal shape behaves the same way. If sigma became 0.25 instead of staying at 0.5, and the median were adjusted to match, the mean would still be 20. At x = 12 the right CDF is about 0.22, because (ln(12 / 20) + 0.125) / 0.5 is about -0.77. The narrower curve gives about 0.03 there. A sample mean misses that difference, and a KS comparison finds it at once.

The file already has what I need for this. SamplerCdf takes a name, a shape and a CDF, and compares a million draws with that CDF. A shape returned by with_mean is an ordinary PauseShape, so it can be one more row in shape_cases, with the CDF written out for a mean of 20. The alternative is to compare sd_ms, sigma and shape before and after the call. That would be cheaper, but it would miss a wrong median or minimum, and it would test fields instead of the pauses that a user gets. I also don't want a second parameterised suite, because the existing test body already asks the right question.

The expected numbers have to be derived independently of with_mean, otherwise the test would only repeat its answer. A lognormal mean is median * e^(sigma^2 / 2), so sigma 0.5 puts the median at 20 * e^-0.125, which appears in the CDF as the + 0.125 beside the logarithm. A Pareto mean is min * shape / (shape - 1), so shape 3 starts at 40 / 3. The uniform row deliberately passes in a range of 5 to 25, so that it also shows the old range being replaced by 0 to 40.

The Pareto boundary deserves two rows. At shape 1 the mean formula solved for the minimum gives 0, and at shape 0.5 it gives a negative number, so an implementation that got the comparison at 1 wrong would fail in the first row. Both rows expect the draws to start at 20. KS distance suits them well, because it needs neither a finite mean nor a finite variance, and a very large draw simply has a CDF value close to 1.

The constant shape cannot join the table. Its CDF is a single step, so every draw of 20 has a CDF value of 1, and ks_distance measures 1 - 0 at the first sorted draw. It would report 1 for a perfectly correct constant. I therefore give it a small test of its own that starts from a value of 7.5, asks for a mean of 20 and expects each of ten draws to be 20.

A statistical limit raises the question of flakiness. The seed is fixed, so a result cannot vary from one run to the next. The new rows also probably carry little fresh risk, since each distribution is likely to be a monotone transformation of the same underlying random values as its existing row, and KS distance does not change under such a transformation. The cost is seven more sets of a million draws and their sorting, which seems acceptable beside what the suite does already.

Some wording has to follow. The mean test loses KeepingTheSpread from its name and points to the rows that now check it, but the test itself stays, because KS distance is a weak judge of how a long tail affects the mean. The comment above the table says that its numbers repeat the shapes' parameters and that 20 is the uniform width. With rows where 20 is the requested mean, it has to tell the two apart. The file's opening comment should mention the moved shapes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pause samplers by statistics: a million draws of each shape are compared with the CDF
- * worked out by hand for the same parameters, and sample means with the mean asked for. draws_of
+ * worked out by hand for the same parameters, and sample means with the mean asked for. Shapes
+ * moved by with_mean are compared with a CDF too, worked out from that mean. draws_of
  * starts a new generator from one fixed seed on each call, so results depend neither on test order
  * nor on chance between runs.
  */
@@ -70,8 +71,9 @@
             return (normal_cdf((x - mean) / sd) - below) / (1 - below);
         };
     };
-    // The numbers in these functions repeat the shapes' parameters, so change both together: 20 is
-    // the uniform width, 25 - 5.
+    // The numbers in these functions repeat the shapes' parameters, so change both together: in the
+    // first row 20 is the uniform width, 25 - 5. In the rows named with_mean, 20 is the mean asked
+    // for, and the parameter that with_mean should set is worked out from it by hand.
     return {
         {"uniform", uniform, [](double x) { return std::clamp((x - 5) / 20, 0.0, 1.0); }},
         {"exponential", exponential, [](double x) { return 1 - std::exp(-x / 10); }},
@@ -80,6 +82,25 @@
         {"lognormal", lognormal,
          [](double x) { return x <= 0 ? 0 : normal_cdf(std::log(x / 8) / 0.75); }},
         {"pareto", pareto, [](double x) { return x < 2 ? 0 : 1 - std::pow(2 / x, 1.5); }},
+        // The range passed in is replaced, not slid: a mean of 20 gives 0 to 40.
+        {"uniform_with_mean",
+         with_mean({.dist = PauseDist::Uniform, .low_ms = 5, .high_ms = 25}, 20),
+         [](double x) { return std::clamp(x / 40, 0.0, 1.0); }},
+        {"exponential_with_mean", with_mean({.dist = PauseDist::Exponential}, 20),
+         [](double x) { return 1 - std::exp(-x / 20); }},
+        {"normal_with_mean", with_mean({.dist = PauseDist::Normal, .sd_ms = 1}, 20),
+         truncated(20, 1)},
+        // The mean is median * e^(sigma^2 / 2), so the median is 20 * e^-0.125.
+        {"lognormal_with_mean", with_mean({.dist = PauseDist::Lognormal, .sigma = 0.5}, 20),
+         [](double x) { return x <= 0 ? 0 : normal_cdf((std::log(x / 20) + 0.125) / 0.5); }},
+        // The mean is min * shape / (shape - 1), so for shape 3 the minimum is 40 / 3.
+        {"pareto_with_mean", with_mean({.dist = PauseDist::Pareto, .shape = 3}, 20),
+         [](double x) { return x < 40.0 / 3 ? 0 : 1 - std::pow(40.0 / 3 / x, 3); }},
+        // At shape 1 and below there is no finite mean, and 20 becomes the minimum instead.
+        {"pareto_with_mean_shape_one", with_mean({.dist = PauseDist::Pareto, .shape = 1}, 20),
+         [](double x) { return x < 20 ? 0 : 1 - 20 / x; }},
+        {"pareto_with_mean_shape_half", with_mean({.dist = PauseDist::Pareto, .shape = 0.5}, 20),
+         [](double x) { return x < 20 ? 0 : 1 - std::sqrt(20 / x); }},
     };
 }
 
@@ -104,7 +125,10 @@
         EXPECT_EQ(draw_ms(constant, random), 7.5);
 }
 
-TEST(Sampler, WithMeanGivesThatMeanKeepingTheSpread) {
+TEST(Sampler, WithMeanGivesThatMean) {
+    // Only the mean is checked here; that the spread is kept is checked by the with_mean rows of
+    // shape_cases.
+    //
     // The mean is left out of each shape for with_mean to supply. Pareto needs a shape above 2
     // here, since at or below that its variance is infinite and the sample mean settles too slowly
     // for the 0.2 tolerance.
@@ -123,6 +147,15 @@
             sum += d;
         EXPECT_NEAR(sum / static_cast<double>(draws.size()), 20, 0.2) << name_of(shape.dist);
     }
+}
+
+TEST(Sampler, WithMeanMakesAConstantThatValue) {
+    // Not a row of shape_cases: the CDF of a constant is a single step, for which ks_distance gives
+    // 1 even when every draw is right.
+    SeededRandom random(1);
+    const auto constant = with_mean({.dist = PauseDist::Constant, .value_ms = 7.5}, 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(draw_ms(constant, random), 20);
 }
 
 TEST(Sampler, NamesRoundTrip) {
